When a menu tracking test fails, its output is often hard to read. A tracking question that the script never reaches shows up as an unexplained status of 1. A menu window that cannot be found turns into an empty rectangle, and that rectangle then fails a later comparison. One of the two rectangle comparisons prints no coordinates at all. The fixture also cleans up only its own menu, so a test that stops early can leave another menu in the menu list for later tests. Failures should state their actual cause and stay within the failing test. The behaviour being checked stays the same.

These tests do most of their observation from inside the input script. A callback queued with ScriptCall runs while PopUpMenuSelect or MenuSelect is tracking, stores what it saw in a local variable, and the test examines that variable after tracking has returned. So two different things can go wrong. The callback may run and see the wrong thing, or tracking may end before the script reaches the callback, in which case the variable keeps its initial value. The present checks do not tell these two cases apart.

TrackingAnswer shows this most clearly. Its status starts as 1, which is presumably meant as a value that GetMenuTrackingData does not answer. If tracking ends early, ASSERT_EQ(onTwo.status, noErr) reports that 1 is not 0. Someone reading that output naturally looks for a Toolbox result code of 1, although no call was made at all. The check is correct to fail, but the message points at the wrong culprit.

ItemRectInWindowAt has a similar problem. If FindWindow does not answer inContent, or gives no window, the helper quietly returns an empty rectangle. It also ignores the status of GetWindowBounds. In both situations the first sign of trouble is a later comparison in the test, and the part code that would explain it has already been lost.

SameRect returns a plain bool, so each caller has to add the coordinates itself. The check on item 2 does this by streaming four fields, but only those of the actual rectangle and not those of the expected one. The check on the disabled item streams nothing, so its failure says only that an expression was false. If the coordinates come from the comparison itself, both callers get them and neither can forget.

I want to solve this with small helpers that return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE or ASSERT_TRUE, so the conditions stay exactly as strict while the text improves. Appending a streamed explanation to each status check would also work, but the same sentence would then be repeated for every answer, and the next check somebody writes would probably lack it. A custom printer for Rect is another possibility. However, Rect is a global type from the platform headers, and a printer in this file's anonymous namespace would not be found by argument-dependent lookup.

For the tracking answers I add an asked flag to TrackingAnswer, which AskTracking sets. A helper named Answered takes the answer and the expected status. It looks at the flag first and then compares the status. I leave the initial status at 1, because it remains a safe value for anyone who reads the field directly. Answered also prints the symbolic name next to the number for the three codes these tests deal with: noErr, menuNotFoundErr and paramErr. Any other code is printed as a bare number.

Take the case where the callback for item 2 never runs. Today asked does not exist, status is 1, and the message compares 1 with 0. With the helper, asked is false and the message says that GetMenuTrackingData was never asked because tracking ended before that step of the script. If the callback does run but the menu is not reported as open, status is -5623. The message then reads that it answered -5623 (menuNotFoundErr), not 0 (noErr).

The negative expectations need the same treatment. otherOnTwo and popUpMeanwhile are expected to hold menuNotFoundErr, and they too keep a status of 1 if nothing asked. Passing them through Answered with menuNotFoundErr as the expected status keeps the requirement identical and separates "never asked" from "answered something else". I keep ASSERT where the test now uses ASSERT, since the data fields mean nothing without a successful status, and EXPECT where it now uses EXPECT.

In ItemRectInWindowAt I report the failure at the point where it happens, using ADD_FAILURE. That macro does not return from the function, so it can be used in a helper that returns a Rect, whereas FAIL and the ASSERT macros need a void function. The helper still returns an empty rectangle afterwards, so the callback finishes and tracking continues to the mouse-up step. Throwing from inside the callback would be worse, because the exception would pass through the tracking loop while the menu is open.

As an example, suppose FindWindow answers inDesk with no window at h 230, v 127. At present the helper returns 0, 0, 0, 0, and the test then complains that expectedRect.left is 0 and not 200. With the new code the first failure says that FindWindow at h 230, v 127 answered part 0 and no window. The later comparisons may still fail as well, but by then the cause is already in the output. If the window is found but GetWindowBounds fails, its status is reported in the same way.

MenuIsOnScreenWhileTracking has the same ambiguity in a simpler form. There part starts at -1, a value that none of the WindowPartCode constants has. I check for -1 first and explain what it means, then keep the comparison with inContent and the check on under, each with a short explanation. Using ASSERT for the new check is safe, because a part of -1 goes together with a null under, and the present ASSERT_NE would stop the test at that point anyway.

The remaining problem is what a stopped test leaves behind. TearDown disposes of menu, closes the windows and resets the knobs. A test that also puts a menu in the menu list probably disposes of it in its own last lines, and a failed ASSERT skips those. InsertMenu does not insert a menu whose id another menu in the list already has. A leftover menu with id 128 would therefore make a later test in the same process work with the wrong menu and fail for no reason of its own.

ClearMenuBar exists for this purpose: it disposes of every menu in the menu list, and DisposeMenu takes a menu out of the list before freeing it. A test that has already disposed of its menu therefore leaves nothing to be freed twice. I call it right after DisposeMenu(menu), so the fixture's own menu is gone by then too. Whether tbtest::Reset also empties the menu list still has to be checked, but the extra call is harmless either way. Wrapping each menu in a scope guard would also work, but it needs an additional type and has to be remembered in every test.

No expected value changes, so all these tests should pass exactly as they do now; only the failing paths differ. The messages themselves do not need tests of their own. A quick manual check is enough: leave out a scripted step or expect a wrong rectangle, and read the output. What matters in review is that each converted check still demands the same status, and that SameRect still compares all four sides.

@@ -21,6 +21,9 @@
   }
   void TearDown() override {
     DisposeMenu(menu);
+    // A test that stopped at a failed ASSERT leaves its menus in the menu
+    // list, where they would keep the next test's menus of the same id out.
+    ClearMenuBar();
     while (WindowRef w = GetWindowList()) DisposeWindow(w);
     tbtest::Reset();
     tbtest::UseRealClock();
@@ -64,8 +67,9 @@
   });
   tbtest::ScriptMouseUp();
   EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 1), (300 << 16) | 2);
-  EXPECT_EQ(part, inContent);
-  ASSERT_NE(under, nullptr);
+  ASSERT_NE(part, -1) << "FindWindow was never asked: tracking ended before that step of the script";
+  EXPECT_EQ(part, inContent) << "at h 230, v 127, over item 2 of the open menu";
+  ASSERT_NE(under, nullptr) << "FindWindow named no window at h 230, v 127";
   // The menu's window is gone afterwards.
   EXPECT_FALSE(IsValidWindowPtr(under));
 }
@@ -97,32 +101,78 @@
   EXPECT_EQ(tbtest::PopUpsShown()[0].menuID, 300);
 }
 
-// What GetMenuTrackingData answered at one moment.
+// What GetMenuTrackingData answered at one moment; `asked` stays false when
+// the script never came to the step that asks.
 struct TrackingAnswer {
+  bool asked = false;
   OSStatus status = 1;
   MenuTrackingData data{};
 };
 
 TrackingAnswer AskTracking(MenuRef which) {
   TrackingAnswer a;
+  a.asked = true;
   a.status = GetMenuTrackingData(which, &a.data);
   return a;
 }
 
+// The name of a status these tests deal with, to follow its number in a
+// message; empty for any other.
+const char* StatusName(OSStatus status) {
+  if (status == noErr) return " (noErr)";
+  if (status == menuNotFoundErr) return " (menuNotFoundErr)";
+  if (status == paramErr) return " (paramErr)";
+  return "";
+}
+
+// Whether the question was asked and answered with `expected`; a failure
+// says which of the two went wrong.
+::testing::AssertionResult Answered(const TrackingAnswer& a, OSStatus expected) {
+  if (!a.asked) {
+    return ::testing::AssertionFailure()
+           << "GetMenuTrackingData was never asked: tracking ended before that step of the script";
+  }
+  if (a.status != expected) {
+    return ::testing::AssertionFailure()
+           << "GetMenuTrackingData answered " << a.status << StatusName(a.status) << ", not " << expected
+           << StatusName(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The item rectangle of an open menu, from its window: the menu fills the
-// content of the window it is drawn in.
+// content of the window it is drawn in.  Without such a window the test
+// fails here, and the rectangle is empty.
 Rect ItemRectInWindowAt(SInt16 h, SInt16 v, SInt16 top, SInt16 bottom) {
+  const Rect none{0, 0, 0, 0};
   WindowRef under = nullptr;
-  Rect r{0, 0, 0, 0};
-  if (FindWindow(Point{v, h}, &under) != inContent || under == nullptr) return r;
-  GetWindowBounds(under, kWindowContentRgn, &r);
+  const WindowPartCode part = FindWindow(Point{v, h}, &under);
+  if (part != inContent || under == nullptr) {
+    ADD_FAILURE() << "FindWindow at h " << h << ", v " << v << " answered part " << part << " and "
+                  << (under == nullptr ? "no window" : "a window") << ", not the content of a menu's window";
+    return none;
+  }
+  Rect r = none;
+  const OSStatus status = GetWindowBounds(under, kWindowContentRgn, &r);
+  if (status != noErr) {
+    ADD_FAILURE() << "GetWindowBounds answered " << status << " for the window at h " << h << ", v " << v;
+    return none;
+  }
   r.top = top;
   r.bottom = bottom;
   return r;
 }
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// Whether the rectangles are equal; a failure shows both.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& expected) {
+  if (got.top == expected.top && got.left == expected.left && got.bottom == expected.bottom &&
+      got.right == expected.right) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "top, left, bottom, right are " << got.top << ", " << got.left << ", " << got.bottom << ", "
+         << got.right << ", not " << expected.top << ", " << expected.left << ", " << expected.bottom << ", "
+         << expected.right;
 }
 
 // While a pop-up follows a held press, the tracking data name it, the item
@@ -157,26 +207,24 @@
   tbtest::ScriptMouseUp();
   EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 1), (300 << 16) | 5);
 
-  ASSERT_EQ(onTwo.status, noErr);
+  ASSERT_TRUE(Answered(onTwo, noErr));
   EXPECT_EQ(onTwo.data.menu, menu);
   EXPECT_EQ(onTwo.data.itemSelected, 2);
   EXPECT_EQ(onTwo.data.itemUnderMouse, 2);
   EXPECT_EQ(expectedRect.left, 200);
-  EXPECT_TRUE(SameRect(onTwo.data.itemRect, expectedRect))
-      << onTwo.data.itemRect.top << "," << onTwo.data.itemRect.left << "," << onTwo.data.itemRect.bottom << ","
-      << onTwo.data.itemRect.right;
+  EXPECT_TRUE(SameRect(onTwo.data.itemRect, expectedRect));
   // Four items of 18 and a separator of 8 below 100.
   EXPECT_EQ(onTwo.data.virtualMenuTop, 100);
   EXPECT_EQ(onTwo.data.virtualMenuBottom, 100 + 4 * 18 + 8);
-  ASSERT_EQ(anyOnTwo.status, noErr);
+  ASSERT_TRUE(Answered(anyOnTwo, noErr));
   EXPECT_EQ(anyOnTwo.data.menu, menu);
-  EXPECT_EQ(otherOnTwo.status, menuNotFoundErr);
-
-  ASSERT_EQ(onDisabled.status, noErr);
+  EXPECT_TRUE(Answered(otherOnTwo, menuNotFoundErr));
+
+  ASSERT_TRUE(Answered(onDisabled, noErr));
   EXPECT_EQ(onDisabled.data.itemUnderMouse, 4);
   EXPECT_EQ(onDisabled.data.itemSelected, 0);
   EXPECT_TRUE(SameRect(onDisabled.data.itemRect, Rect{0, 0, 0, 0}));
-  ASSERT_EQ(outside.status, noErr);
+  ASSERT_TRUE(Answered(outside, noErr));
   EXPECT_EQ(outside.data.itemUnderMouse, 0);
   EXPECT_EQ(outside.data.itemSelected, 0);
 
@@ -196,7 +244,7 @@
   tbtest::ScriptWait(10);
   tbtest::ScriptClick(600, 600);
   EXPECT_EQ(PopUpMenuSelect(menu, 100, 200, 1), 0);
-  ASSERT_EQ(open.status, noErr);
+  ASSERT_TRUE(Answered(open, noErr));
   EXPECT_EQ(open.data.menu, menu);
   EXPECT_EQ(open.data.itemSelected, 0);
   EXPECT_EQ(open.data.itemUnderMouse, 0);
@@ -216,13 +264,13 @@
   });
   tbtest::ScriptMouseUp();
   EXPECT_EQ(MenuSelect(Point{10, 15}), (128 << 16) | 1);
-  ASSERT_EQ(inBar.status, noErr);
+  ASSERT_TRUE(Answered(inBar, noErr));
   EXPECT_EQ(inBar.data.menu, bar);
   EXPECT_EQ(inBar.data.itemSelected, 1);
   EXPECT_EQ(inBar.data.virtualMenuTop, 22);
   EXPECT_EQ(inBar.data.itemRect.top, 22);
   EXPECT_EQ(inBar.data.itemRect.bottom, 40);
-  EXPECT_EQ(popUpMeanwhile.status, menuNotFoundErr);
+  EXPECT_TRUE(Answered(popUpMeanwhile, menuNotFoundErr));
 
   MenuTrackingData data{};
   EXPECT_EQ(GetMenuTrackingData(nullptr, &data), menuNotFoundErr);
